The shell shortcut implementation is harder to read than its job warrants. Claiming a shortcut and reacting to its events are tangled together in one long function. Each failed parse, registration or release spells out the same steps for building, logging and returning its message. The shortcut text check collects all its parts and then walks them twice to reach one verdict. Please untangle this so that claiming, releasing and checking can each be read at a glance. Behaviour must stay exactly as it is: the same shortcuts accepted and refused, the same error texts, the same log records and the same event delivery.

Three things make this code longer than what it does. `register_shortcut` holds the whole event callback inline, four failure branches repeat one pattern, and `validate_shortcut` stores data that it needs only in passing. None of these is a bug. The cost falls on the reader, who has to check by eye that near-identical branches really agree.

The failure pattern comes first. When the service cannot parse the text, the code formats a message into `m`, logs it with `logging::error` behind a prefix such as "register_shortcut parse error", and returns `fail(m)`. The refusal of a registration, the parse failure in `unregister_shortcut` and the failed release do the same with other words. What differs each time is the prefix and the message, so those two become the parameters of one small helper, `fail_logged`, which logs "prefix: message" and returns the message as the failure.

The output has to match character for character. Take a text "ctrl+foo" that the service refuses with the error "unknown key". Today `m` is "Failed to parse shortcut 'ctrl+foo': unknown key", and the log record reads "register_shortcut parse error: " followed by that text. With the helper, the format is "{}: {}" with "register_shortcut parse error" as the first argument, so the record comes out the same. The caller still receives the message without the prefix.

I considered going further and sharing the parse step itself between registering and unregistering. The two messages differ in the middle, because the second says "for unregistration" after the quoted text. A shared parse function would need both a caller name and an optional fragment of a sentence as parameters, and that reads worse than two calls with their full texts in place. Keeping each text whole at its call site also means that someone who searches for a message finds it.

The duplicate check just before the registration follows a similar pattern, but it logs with `logging::warn`, since a key already in use is not a fault of the service. I leave it alone. Folding it in would mean passing a level to the helper for the sake of a single caller, and the helper would no longer say plainly that it reports errors.

The callback is the larger piece. In the middle of `register_shortcut`, between the duplicate check and the call to the service, stand a comment on ownership, three local copies and a lambda that runs much later and probably on another thread. The sequence that matters there is: refuse a duplicate, claim the key, record it in `t->bindings`. I move the lambda into `event_handler`, which returns a `platform::ShortcutHandler`, so the claim becomes one condition followed directly by the table entry.

Ownership must not change in the move. The handler is kept by the service, so it holds both the shell and the service through weak pointers, and an event that arrives after either is gone is dropped. `event_handler` takes the service as a reference to a shared pointer and captures a `std::weak_ptr` made from it, and it captures `app.weak_from_this()` for the shell. No shared pointer ends up in the closure. The comment that explains this moves along with the code that it describes.

The binding id and the claimed value are captured by copy, as today. The id arrives by value and is moved into the closure, and `ShortcutValue` is three integers. This matters because the `binding` reference given to `register_shortcut` need not outlive the call, while the handler does. I rename the copy from `captured` to `claimed`, since that is what the value is to the handler: an event for any other value is ignored.

The handler's steps keep their order. It compares the fired value, locks both weak pointers, asks the service for the text form, logs the debug record and then calls `handle_shortcut_event` with the time the service gave. That time is when the key went down or up, and the handler may run later, so it must keep being passed through rather than taken afresh. The handler is also still built while the table's lock is held, because it is built as an argument of the service call, and building it only copies values.

In `validate_shortcut`, the parts go into a vector, one loop then looks for "fn" or "function", and another looks for a part that is not a modifier word. Nothing needs the parts after that. Both questions can be answered as each part is produced: an fn word refuses the text at once, and any other non-modifier sets `has_main_key`. After the last part, the flag decides between success and the message about a missing main key.

The trap is precedence. The present code runs the fn loop over every part before it considers a main key, so the fn message wins wherever the word stands. For "space+fn", the vector holds "space" and "fn", and the first loop returns the fn message. In a single pass it would be wrong to return success on "space". The new loop only sets `has_main_key` there, goes on to "fn" and returns the same message. The fn test also has to come before the flag decides the verdict, because "fn" is not a modifier word and would otherwise count as a main key. The new comment states both points.

The other results follow in the same way. "Ctrl + Space" yields "ctrl" and "space". The first leaves the flag false, the second sets it, and the text passes as it does now. "ctrl+shift" leaves the flag false to the end and gets the main-key message. "ctrl+" yields "ctrl" and an empty part. The empty part is not a modifier word, so the text passes this check today and still passes it, and whether it is a usable shortcut remains the service's decision when it parses. I keep that deliberately, since tightening it would change which texts are accepted.

Nothing outside has to change. The public functions keep their names, parameters and result types, and the settings side of the program still reaches `validate_shortcut` for this implementation with a plain text. The helpers live in the unnamed namespace. `std::move` is now used directly, so I include `<utility>` for it instead of relying on another header to bring it in.

A test should pin down the parts that are easy to break. For the text check, that means "space+fn" and "fn+space" giving the fn message, "ctrl+shift" giving the main-key message, and "Ctrl + Space" passing. With a fake service, a refused parse, a refused registration and a refused release should each return their full message, and a failed release should leave the key reported as in use. A handler fired with another value, or after the shell is gone, should deliver nothing.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,34 @@
   return false;
 }
 
+// Logs the message as an error, behind the step that failed, and returns it as the failure.
+Result<void> fail_logged(std::string_view step, std::string message) {
+  logging::error(kTarget, "{}: {}", step, message);
+  return fail(std::move(message));
+}
+
+// What the service calls when the claimed value goes down or up. The service keeps the handler,
+// so the handler holds the shell and the service weakly: a strong pointer to the service would
+// keep it alive through its own handler. An event that arrives after either is gone is dropped.
+platform::ShortcutHandler event_handler(platform::Shell& app,
+                                        const std::shared_ptr<platform::GlobalShortcuts>& service,
+                                        std::string id, platform::ShortcutValue claimed) {
+  return [weak_shell = app.weak_from_this(),
+          weak_service = std::weak_ptr<platform::GlobalShortcuts>(service), id = std::move(id), claimed](
+             const platform::ShortcutValue& fired, platform::ShortcutState state,
+             std::chrono::steady_clock::time_point at) {
+    if (!(fired == claimed)) return;
+    auto shell = weak_shell.lock();
+    auto svc = weak_service.lock();
+    if (!shell || !svc) return;
+    std::string shown = svc->text_form(fired);
+    bool pressed = state == platform::ShortcutState::Pressed;
+    logging::debug(kTarget, "Shell shortcut event: binding={}, shortcut={}, state={}", id, shown,
+                   pressed ? "Pressed" : "Released");
+    handle_shortcut_event(*shell, id, shown, pressed, at);
+  };
+}
+
 }  // namespace
 
 // Splits the text at '+', trims and lowercases (ASCII only) the parts, then looks for one that is
@@ -52,24 +81,22 @@
 // "ctrl+shift" holds modifiers alone and is refused.
 Result<void> validate_shortcut(std::string_view text) {
   if (keys::trim_unicode(text).empty()) return fail("Shortcut cannot be empty");
-  std::vector<std::string> parts;
+  bool has_main_key = false;
   std::string_view rest = text;
   while (true) {
     size_t plus = rest.find('+');
     std::string part(keys::trim_unicode(rest.substr(0, plus)));
     for (char& c : part)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    parts.push_back(part);
+    // Checked before the main-key test, since "fn" is not in the modifier list and would otherwise
+    // pass as a main key. It is refused wherever it stands, so a main key does not end the loop.
+    if (part == "fn" || part == "function")
+      return fail("The 'fn' key is not supported by Shell global shortcuts");
+    if (!is_modifier_word(part)) has_main_key = true;
     if (plus == std::string_view::npos) break;
     rest.remove_prefix(plus + 1);
   }
-  // Checked before the main-key test, since "fn" is not in the modifier list and would otherwise
-  // pass as a main key.
-  for (const auto& p : parts)
-    if (p == "fn" || p == "function")
-      return fail("The 'fn' key is not supported by Shell global shortcuts");
-  for (const auto& p : parts)
-    if (!is_modifier_word(p)) return {};
+  if (has_main_key) return {};
   return fail("Shell shortcuts must include a main key (letter, number, F-key, etc.) in addition to modifiers");
 }
 
@@ -81,11 +108,9 @@
   }
   auto service = keyboard_services(app)->global_shortcuts;
   auto value = service->parse(text);
-  if (!value) {
-    std::string m = fmt::format("Failed to parse shortcut '{}': {}", text, value.error());
-    logging::error(kTarget, "register_shortcut parse error: {}", m);
-    return fail(m);
-  }
+  if (!value)
+    return fail_logged("register_shortcut parse error",
+                       fmt::format("Failed to parse shortcut '{}': {}", text, value.error()));
   auto t = table(app);
   // Held until return, service call included. The mutex is not recursive, so the service must not
   // call back into register_shortcut or unregister_shortcut on this thread.
@@ -95,30 +120,9 @@
     logging::warn(kTarget, "register_shortcut duplicate error: {}", m);
     return fail(m);
   }
-  // The service keeps the handler, so the handler holds the shell and the service weakly: a strong
-  // pointer to the service would keep it alive through its own handler. An event that arrives
-  // after either is gone is dropped.
-  std::weak_ptr<platform::Shell> weak = app.weak_from_this();
-  std::string id = binding.id;
-  platform::ShortcutValue captured = *value;
-  auto handler = [weak, id, captured, service = std::weak_ptr<platform::GlobalShortcuts>(service)](
-                     const platform::ShortcutValue& fired, platform::ShortcutState state,
-                     std::chrono::steady_clock::time_point at) {
-    if (!(fired == captured)) return;
-    auto shell = weak.lock();
-    auto svc = service.lock();
-    if (!shell || !svc) return;
-    std::string shown = svc->text_form(fired);
-    bool pressed = state == platform::ShortcutState::Pressed;
-    logging::debug(kTarget, "Shell shortcut event: binding={}, shortcut={}, state={}", id, shown,
-                   pressed ? "Pressed" : "Released");
-    handle_shortcut_event(*shell, id, shown, pressed, at);
-  };
-  if (auto r = service->register_shortcut(*value, handler); !r) {
-    std::string m = fmt::format("Couldn't register shortcut '{}': {}", text, r.error());
-    logging::error(kTarget, "register_shortcut registration error: {}", m);
-    return fail(m);
-  }
+  if (auto r = service->register_shortcut(*value, event_handler(app, service, binding.id, *value)); !r)
+    return fail_logged("register_shortcut registration error",
+                       fmt::format("Couldn't register shortcut '{}': {}", text, r.error()));
   t->bindings[value->id] = binding.id;
   return {};
 }
@@ -127,18 +131,14 @@
   const std::string& text = binding.current_binding;
   auto service = keyboard_services(app)->global_shortcuts;
   auto value = service->parse(text);
-  if (!value) {
-    std::string m = fmt::format("Failed to parse shortcut '{}' for unregistration: {}", text, value.error());
-    logging::error(kTarget, "unregister_shortcut parse error: {}", m);
-    return fail(m);
-  }
+  if (!value)
+    return fail_logged("unregister_shortcut parse error",
+                       fmt::format("Failed to parse shortcut '{}' for unregistration: {}", text, value.error()));
   auto t = table(app);
   std::lock_guard lock(t->mutex);
-  if (auto r = service->unregister_shortcut(*value); !r) {
-    std::string m = fmt::format("Failed to unregister shortcut '{}': {}", text, r.error());
-    logging::error(kTarget, "unregister_shortcut error: {}", m);
-    return fail(m);
-  }
+  if (auto r = service->unregister_shortcut(*value); !r)
+    return fail_logged("unregister_shortcut error",
+                       fmt::format("Failed to unregister shortcut '{}': {}", text, r.error()));
   // Reached only after the service released the key. When the release fails the entry stays, and
   // registering that key again is still refused as in use.
   t->bindings.erase(value->id);
